When a recording is played back, the temporary settings.ini takes the sound setting and any stored language from the player's own file, but the window setting still comes from whoever made the recording. A player who uses full screen can be handed somebody else's window size. The replay's settings should carry the player's own window mode, because that choice belongs to this machine and not to the recorded run.

A replay runs on a scratch folder whose settings.ini is written from `fRecording.Settings`. After that, `StackReplay` reads the player's real settings.ini and puts two values over the copy: `sound`, normalised to 0 or 1, and `language`, if the player has stored one. The `window` key is not among them, so the copy holds whatever the recording holds. The game finds its settings through the base path that the replay reports, so whatever reads `window` there during a replay gets the recorder's choice. I still have to check which code does that besides the settings page.

The window mode is the same sort of value as the two that are already replaced. The replay platform answers the screen size and the cursor from the recording, and a recorded cursor is kept relative to the centre of the client area, while the window itself stays with the platform below. The size of the player's window therefore should not steer the recorded run. Difficulty is different: it changes how the game plays, so it must keep coming from the recording, as must every other key I do not name.

I could add a third `WriteSetting` call beside the other two, but `StackReplay` would then rewrite the same file three times and spend most of its body on settings. I prefer a small helper, `KeepPlayerSettings`, that collects the values and stores them with one `WriteSettings` call on section `main`. All of them are then stored or none is, and a failure is still reported on stderr without stopping the replay. For the window value I go through `ReadWindowSetting` and `WindowSettingText` instead of copying the raw string, so that the copy always receives a valid value.

A missing key needs care. No `window` key means full screen, so skipping the write in that case would leave the recorder's size in place. Suppose the recording says `window=1280x720` and the player's file has no such key. Today the copy keeps `1280x720`; with the helper it gets `window=0`. In the opposite case the recording has no key and the player has `window=1920x1080`: today the copy has no key and reads as full screen, whereas afterwards it says `1920x1080`. A malformed value in the player's file is reported on stderr and becomes `0`; that report may appear a second time if the real file has already been read at start-up. Language keeps its present rule: if the player has stored none, the recording's value stays.

A test should build the stack for a replay and read settings.ini under the top layer's `BasePath()`. It should pin down both window examples, and also that `sound` and `language` come out as before and that the recording's `difficulty` survives. It should also confirm that the player's own settings.ini is unchanged, since the helper writes only to the file name it is given, which is the scratch copy.

@@ -24,6 +24,23 @@
     ini.WriteBool("Level", "Active", true);
     SaveIni(&ini, path, kLevelKey);
   }
+}
+
+// Puts into a replay's copy of the settings (`fileName`) what belongs to this
+// machine and its player instead of the recorded run. Whatever changes how
+// the game plays, such as the difficulty, stays as it was recorded.
+void KeepPlayerSettings(const TIniFile& real, const std::string& fileName) {
+  std::vector<std::pair<std::string, std::string>> values;
+  // Whether this machine can open its audio device is its own affair.
+  values.emplace_back("sound", real.ReadInteger("main", "sound", 1) != 0 ? "1" : "0");
+  // So is its window. Full screen is written out even when the player's file
+  // has no key for it: the recording may name a window's size.
+  values.emplace_back("window", WindowSettingText(ReadWindowSetting(real)));
+  // So is the language the player reads; the game plays the same in both.
+  // Without a stored one the recording's stays.
+  if (const auto language = ReadLanguageSetting(real))
+    values.emplace_back("language", std::string(LanguageName(*language)));
+  WriteSettings(fileName, "main", values);
 }
 
 }  // namespace
@@ -56,13 +73,7 @@
   std::map<std::string, std::string> stages = fRecording.StageFiles;
   if (!fRecording.StartStage.empty()) stages.merge(ReadStartState(realBase).StageFiles);
   fScratch = std::make_unique<TScratchFolder>(realBase, fRecording.Settings, stages);
-  // Whether this machine can open its audio device is its own affair.
-  const TIniFile real = ReadSettings(realBase + "settings.ini");
-  const int sound = real.ReadInteger("main", "sound", 1);
-  WriteSetting(fScratch->Base() + "settings.ini", "sound", sound != 0 ? "1" : "0");
-  // So is the language the player reads; the game plays the same in both.
-  if (const auto language = ReadLanguageSetting(real))
-    WriteSetting(fScratch->Base() + "settings.ini", "language", std::string(LanguageName(*language)));
+  KeepPlayerSettings(ReadSettings(realBase + "settings.ini"), fScratch->Base() + "settings.ini");
   fReplay = std::make_unique<platform::TReplayPlatform>(
       *fTop, fRecording, fScratch->Base(),
       options.Mode == TRunMode::Replay ? platform::TReplayPace::Recorded : platform::TReplayPace::Fastest);
